When this window test fails, the output often hides the cause. A temporary folder that could not be made goes unreported. A `du` that ends with an error is read as a count of 0, so the window gets the blame. A wrong Tab stop does not say which key press went wrong, and a held walk that never arrives does not say which folder it was for. A missing sector crashes the test instead of failing it. A failed check on the German counts also leaves German as the default locale for later tests. Failures in these places should name their cause and leave nothing behind, with every present expectation kept.

The checks in this test are right about the window, but several of them are poor at failing. Some report a bare false condition, some blame the window for a fault in the environment, one can crash, and one leaves a global setting changed. I want to mend those places without touching what is expected of the window, so every comparison keeps the value it has now.

The first weak spot is `initTestCase`. It makes files below `m_dirA` and a folder `only` below `m_dirB`, but never asks whether either `QTemporaryDir` is valid. An invalid one gives an empty `path()`. For `m_dirA` the file creation then fails with no reason given. For `m_dirB` it is worse: `QDir` with an empty path means the working directory, so `mkdir` can succeed there and the setup passes with a stray folder in the wrong place.

So I check `isValid()` on both folders first and print `errorString()`, which is where the system's reason is kept. After that, each file and the folder `only` are made under a full path that the failure message repeats. Creating `only` through `m_dirB.filePath` also ties it to the temporary folder by its whole path. A failure in `initTestCase` stops the run before any test function, which is right when the data is missing.

In `startHeld`, the wait for the walk is `QTRY_COMPARE(m_waiting->load(), 1)`. This is a helper that takes a button and a folder, and Qt reports the line inside the helper, not the line of its caller. A timeout therefore reads as 0 against 1 with no hint of which walk never arrived. `QTRY_VERIFY2` keeps the same condition, and its message can carry the button, the folder and the number of reports actually held.

The check on the icon and the spinner joins two unrelated facts with `&&`. If it fails, nobody can tell whether the pixmap is null or `isAnimating()` is false. Two checks in the same order, each with its own short message, answer that at once. Both must still hold, so the requirement is unchanged.

The locale is a matter of cleaning up after an error. The code saves `previous`, sets German as the default, makes two comparisons and then restores the default by hand. A failing `QCOMPARE` returns from the test function, so the restoring line is skipped. Suppose `progressLabel` shows "Analyzing... Items: 169853" without the grouping point: the first comparison fails, and every test function that runs afterwards in this process formats its numbers in German.

A `qScopeGuard` that captures the current `QLocale` restores it on either way out. It needs a block of its own, because `release()` and the check of the result come right after and must run under the original locale, as they do today. Restoring in a cleanup function would cover the failure, but the successful path would then still need its own restoring line. The guard serves both paths and sits beside the line that changes the setting.

For disk usage, the test runs `du` and checks only `waitForFinished()`. If the program cannot be started, the failure gives no reason. If it starts and exits with an error before writing a count, the wait still succeeds. The output is then empty, `value(0)` is an empty byte array and `toULongLong()` gives 0. The expected text becomes the one for 0 bytes, and the comparison reports the window as wrong although it may be showing the right size.

With the new lines, the same case stops at the exit code and prints what `du` wrote to its error channel. A crash gets a separate check, since an exit code means nothing after one. The conversion is also asked whether it found a number, so output in an unexpected form is quoted instead of turning into 0. For normal output such as `20480`, a tab and the path, the number reaching `byteCountText` is 20480, exactly as before. I store the result of `waitForFinished()` before the check, because the order in which a macro evaluates its condition and its message is not something I want `errorString()` to depend on.

The Tab test walks a ring of six widgets forwards and then backwards in one loop, comparing the focus with an element of `order`. When that fails, nothing in the output gives the value of `i`, so neither the direction nor the step is known. With `n` equal to 6, `i` equal to 8 is the second Shift+Tab and expects index 13 % 6, which is 1, the `selectFolderButton`. The new message says "Shift+Tab press 2" and names both the widget that has the focus and the one that should have it.

Class and object name are enough to describe most of these widgets, but the bars and the header button may well have no object name. `RowsTable::rowOf` tells which row holds a widget, so I add the row number where there is one. That also tells the bar of row 0 from the bar of row 1, which is the likeliest mix-up here. A null focus widget is described as "nothing", so the description itself cannot crash. The index arithmetic stays as it is.

The last place is the check after a refresh that `sub` and `deeper` are selected again. The fixture's `sector()` returns a null pointer when no sector in the row has the title, and the present line calls `isSelected()` on the result directly. If a regression dropped `deeper` from row 1, the test would crash and take the rest of the run with it. Now the record is checked first, and the message lists the titles the row does have. A record that exists but is not selected gets a message of its own. Looking up the titles with `rows()[row]` is safe, since the comparison of `rowPaths()` just above has already required three rows.

I considered one general helper for all of these messages, but each failure needs different facts, and a helper that only joins strings would hide more than it saves. What should be pinned down is that the successful path is unchanged: the same widgets, texts and selections are required, and `du` must still agree with the window. To try the failure paths, it is enough to change one expected value locally, for instance in the German text, and see that the tests after it keep the original locale.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <atomic>
@@ -46,7 +47,10 @@
         *m_waiting = 0;
         m_chooser->answers.push_back(folder);
         click(button);
-        QTRY_COMPARE(m_waiting->load(), 1);
+        QTRY_VERIFY2(m_waiting->load() == 1,
+            qPrintable(QStringLiteral("%1 on %2: %3 reports held, expected 1")
+                           .arg(QLatin1String(button), QFile::decodeName(folder))
+                           .arg(m_waiting->load())));
         QCoreApplication::sendPostedEvents(&s(), QEvent::MetaCall);
     }
     void release()
@@ -67,10 +71,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its folder, a QTemporaryDir gives an empty path: the working directory.
+        for (const QTemporaryDir *dir : {&m_dirA, &m_dirB})
+            QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
         // a.bin, sub/b.bin, sub/deeper/c.bin: 5 items; B holds one empty folder.
-        for (const char *name : {"a.bin", "sub/b.bin", "sub/deeper/c.bin"})
-            QVERIFY(makeFile(m_dirA.filePath(QLatin1String(name)), 100));
-        QVERIFY(QDir(m_dirB.path()).mkdir(QStringLiteral("only")));
+        for (const char *name : {"a.bin", "sub/b.bin", "sub/deeper/c.bin"}) {
+            const QString path = m_dirA.filePath(QLatin1String(name));
+            QVERIFY2(makeFile(path, 100), qPrintable("cannot make the file " + path));
+        }
+        const QString only = m_dirB.filePath(QStringLiteral("only"));
+        QVERIFY2(QDir().mkdir(only), qPrintable("cannot make the folder " + only));
     }
     void init()
     {
@@ -101,26 +111,37 @@
             (QStringList {"chartView", "selectedFolderItems", "progressLabel", "stopButton", "loader"}));
         QCOMPARE((QStringList {text("titleLabel"), text("selectedFolderItems"), text("progressLabel")}),
             (QStringList {QFile::decodeName(m_a), QString(), "Analyzing..."}));
-        QVERIFY(!child<QLabel>("selectedFolderIcon")->pixmap().isNull() && c().spinner()->isAnimating());
-
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German));
-        s().currentRun()->updateFolderProgress(169853);
-        QCoreApplication::sendPostedEvents(&s(), QEvent::MetaCall);
-        QCOMPARE(text("progressLabel"), QStringLiteral("Analyzing... Items: 169.853"));
-        QCOMPARE(text("selectedFolderItems"), QStringLiteral("Items: 169.853"));
-        QLocale::setDefault(previous);
+        QVERIFY2(!child<QLabel>("selectedFolderIcon")->pixmap().isNull(), "the folder has no icon");
+        QVERIFY2(c().spinner()->isAnimating(), "the spinner stands still during the walk");
+
+        {
+            // Put back on every way out: a check that fails returns from here.
+            const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+            QLocale::setDefault(QLocale(QLocale::German));
+            s().currentRun()->updateFolderProgress(169853);
+            QCoreApplication::sendPostedEvents(&s(), QEvent::MetaCall);
+            QCOMPARE(text("progressLabel"), QStringLiteral("Analyzing... Items: 169.853"));
+            QCOMPARE(text("selectedFolderItems"), QStringLiteral("Items: 169.853"));
+        }
         release();
         verifyResult(m_a, QStringLiteral("300 bytes · Items: 5"));
         QVERIFY(!c().spinner()->isAnimating());
         // On the disk: what du counts (the files are sparse: the folders' own blocks).
         QProcess du;
         du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), m_dirA.path()});
-        QVERIFY(du.waitForFinished());
+        const bool finished = du.waitForFinished();
+        QVERIFY2(finished, qPrintable("du did not run to its end: " + du.errorString()));
+        QVERIFY2(du.exitStatus() == QProcess::NormalExit, "du crashed");
+        const QString complaint = QString::fromLocal8Bit(du.readAllStandardError()).trimmed();
+        QVERIFY2(du.exitCode() == 0,
+            qPrintable(QStringLiteral("du ended with code %1: %2").arg(du.exitCode()).arg(complaint)));
+        const QByteArray output = du.readAllStandardOutput();
+        bool counted = false;
+        const quint64 onDisk = output.split('\t').value(0).toULongLong(&counted);
+        QVERIFY2(counted, qPrintable("du gave no byte count: " + QString::fromLocal8Bit(output)));
         s().setMeasure(Measure::DiskUsage);
         QCOMPARE(text("selectedFolderItems"),
-            QStringLiteral("%1 · Items: 5")
-                .arg(byteCountText(du.readAll().split('\t').value(0).toULongLong())));
+            QStringLiteral("%1 · Items: 5").arg(byteCountText(onDisk)));
         s().setMeasure(Measure::ApparentSize);
 
         startHeld("refreshButton", m_a);
@@ -155,10 +176,26 @@
         const QList<QWidget *> order {child("refreshButton"), child("selectFolderButton"),
             static_cast<QWidget *>(cell(0)->headerButton()), rows->bar(1), child("fileTableView"),
             child("trashButton")};
+        // For the message of a failure: the bars are told apart by their rows.
+        const auto described = [rows](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("nothing");
+            const QString what = QStringLiteral("%1 \"%2\"").arg(
+                QLatin1String(widget->metaObject()->className()), widget->objectName());
+            const int row = rows->rowOf(widget);
+            return row < 0 ? what : QStringLiteral("%1 in row %2").arg(what).arg(row);
+        };
         const qsizetype n = order.size();
         for (qsizetype i = 1; i <= 2 * n; ++i) {
-            press(i <= n ? Qt::Key_Tab : Qt::Key_Backtab, i <= n ? Qt::NoModifier : Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), order[(i <= n ? 3 + i : 3 + 3 * n - i) % n]);
+            const bool forward = i <= n;
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            const QWidget *expected = order[(forward ? 3 + i : 3 + 3 * n - i) % n];
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused == expected,
+                qPrintable(QStringLiteral("%1 press %2: the focus is on %3, not on %4")
+                               .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))
+                               .arg(forward ? i : i - n)
+                               .arg(described(focused), described(expected))));
         }
     }
 
@@ -185,7 +222,18 @@
         verifyResult(m_a, QStringLiteral("300 bytes · Items: 6"));
         QVERIFY(QFile::remove(m_dirA.filePath(QStringLiteral("extra.bin"))));
         QCOMPARE(rowPaths(), (QList<QByteArray> {m_a, m_a + "/sub", m_a + "/sub/deeper"}));
-        QVERIFY(cell(2) && sector(0, "sub")->isSelected() && sector(1, "deeper")->isSelected());
+        QVERIFY2(cell(2), "the table has no cell for the third row");
+        const QStringList opened {"sub", "deeper"};
+        for (int row = 0; row < opened.size(); ++row) {
+            const auto record = sector(row, opened[row]);
+            const QString present = titles(s().rows()[size_t(row)].sectors).join(QStringLiteral(", "));
+            QVERIFY2(record,
+                qPrintable(QStringLiteral("row %1 has no sector \"%2\", but: %3")
+                               .arg(row)
+                               .arg(opened[row], present)));
+            QVERIFY2(record->isSelected(),
+                qPrintable(QStringLiteral("row %1: \"%2\" is not selected").arg(row).arg(opened[row])));
+        }
         QCOMPARE(names(s().directoryItems()), QStringList {"c.bin"});
         QDir dir(m_dirA.path());
         QVERIFY(dir.rename("sub/deeper", "sub/moved"));
